The checks of the direction-aware CellText leave much of the JIS7 shift rules open. HEX, ASCII, JIS8 and EBCDIC, which must ignore shift bytes, are run on SD alone, and the texts of that run are thrown away. Among the codes without a column, only Unicode is tried, again on SD alone. Please pin the rules down for both directions, for every byte and every display code. Include a capture in which SD and RD alternate, and check how DirectionCodes selects and indexes. A shift leaking into the other direction would garble a whole view, so it should fail here. The program itself stays unchanged.

The CellText overload that takes DirectionCodes does two jobs at once. It returns the cell of a byte under the code currently in force for one direction, and it may move that direction between kDisplayJis7 and kDisplayJis7Shifted. A check that looks at only one of these results can pass while the other is wrong, so I want both looked at wherever the overload is called in the checks I touch.

The loop over kDisplayHex, kDisplayAscii, kDisplayJis8 and kDisplayEbcdic shows the weakness most plainly. It feeds 0E, 8E, 0F and 8F through ShowRun on DataDirection::kSd, discards the returned cells, and then compares codes.sd with the selected code. Its own comment admits that the texts are not checked. If the overload showed a shift byte from the wrong column but left codes.sd alone, this loop would still pass. It also says nothing about codes.rd, neither as the direction being shown nor as the bystander.

The check for codes without a column has a similar gap. The plain overload is called for kDisplayUnicode, kDisplayShiftJis, -1 and 42, but the direction-aware one only for kDisplayUnicode on DataDirection::kSd. The header promises two spaces for any code outside HEX to EBCDIC, and nothing in that promise depends on the direction. I therefore run the same four codes through the direction-aware overload on both directions, and after each call I require both codes.sd and codes.rd to hold the selected value.

The central addition is a check over the whole input space of a single call. For each code from kDisplayHex to kDisplayShiftJis, each direction and each of the 256 byte values, the cell must equal what the plain overload gives for the code in force before the call. The direction's code afterwards must equal what the shift rules say. The space is small: eight codes, two directions, 256 bytes and two settings of the other direction make 8192 calls, each a table lookup, so there is no reason to sample it.

The expected code after a byte needs a statement of its own, so I add CodeAfter. It has one condition for shift-out, one for shift-in, and returns the code unchanged otherwise. It does repeat the rule that the library implements, which is a fair objection to any model in a test. The rule is only two conditions long, though, and the header states it in words. A reader can compare CodeAfter with that sentence directly, whereas a list of expected results for every combination would be far harder to review.

The starting value of the other direction matters as well. If both directions always started at the same code, a faulty overload that read or wrote the wrong member could sometimes go unnoticed. The check therefore sets the opposite direction once to kDisplayJis7 and once to kDisplayJis7Shifted, and requires that value to survive the call. With the direction under test at kDisplayJis7 and the other at kDisplayJis7Shifted, reading the wrong one gives a different cell for many bytes, for example for 31 or 41.

Comparing the two overloads with each other is not sufficient, because a fault common to both would cancel out. The interleaved capture is therefore written with literal texts. It alternates between SD and RD under JIS7, with each direction shifting out and in at its own moment, which is how a view probably meets the bytes of a real line. The bytes include both the 7-bit form and the bit-7-set form of a shift byte.

Byte 41 illustrates what the capture pins. Before any shift it reads Ａ on both directions. After 0E on SD, the same 41 must still read Ａ on RD but チ on SD. If the shift state were shared between the directions, the RD step straight after the SO would show チ and fail at that step, and the step index in the message would point to it.

Byte E0 is worth including because the two JIS7 states treat it very differently. Under kDisplayJis7 it shows 、, while under kDisplayJis7Shifted it has no text and shows two blanks. In the capture, RD meets E0 while it is shifted and must show blanks, and SD meets it right after its shift-in byte 8F and must show 、. That confirms both that 8F ends the shift on SD and that RD is still shifted at that moment.

For the codes that never shift, consider HEX and the run 0E, 8E, 0F, 8F. Today the cells of that run are dropped, and the only assertion is that codes.sd is still kDisplayHex. With the new check the run must give 0E, 8E, 0F and 8F as texts, because the hex column holds the byte's own value, and it must do so on RD as well as on SD. For the other three codes I take the expected cells from the plain overload rather than writing literals, since the point there is that a shift byte is shown like any other byte.

DirectionCodes deserves a small check of its own, because the exhaustive check sets and reads its state through operator[]. If the mutable and const versions disagreed about which member a direction means, the shift checks would fail for a confusing reason. The new case fixes that both members start at kDisplayHex, that Select sets both, and that writing through operator[] changes only the direction that was given. It compares against the named members sd and rd, so it does not prove the operator by means of itself.

The supporting helpers stay small. kDirections lets a loop cover both enum values, Opposite gives the bystander, and DirectionName puts SD or RD into a failure message. Without the name, a failure inside nested loops would show the byte and the code but not the direction, which is the very thing these checks are about. I considered gtest's value-parameterised tests for the direction, but they would need a second fixture, and the plain loops with streamed messages already used here are easier to follow.

Two comments need attention along with the code. The one on codes without a column says that the overload leaves codes.sd as selected, and it has to speak of both codes once both are asserted. The remark that the texts of the run are not checked becomes false and goes away. The opening comment also gains a sentence saying how far the shift checks reach, so that the next reader knows where the complete check of these rules is.

No existing expectation is loosened. The Unicode check on SD survives as one of the combinations in the wider loop, and so does the codes.sd assertion for the four codes that do not shift. Every new expectation follows from the documented contract of the two overloads or from texts that the table is already required to hold, so I expect the library to satisfy them as it stands. If one did fail, it would mean a real disagreement between the header's description and the lookup, and that would be worth knowing.

@@ -4,7 +4,8 @@
  * which SplitSourceLine turns into a Row of kCodeTableColumns texts. ColumnText returns the raw
  * text of a column. CellText shows an empty text, or a code without a column, as two blanks. The
  * CellText overload taking DirectionCodes also follows JIS7 shift-out and shift-in bytes
- * separately for each DataDirection, and Select resets both directions to the chosen code.
+ * separately for each DataDirection, and Select resets both directions to the chosen code. The
+ * shift rules are checked on both directions, for every byte and starting from every display code.
  */
 #include "core/CodeTable.h"
 
@@ -39,6 +40,26 @@
     for (uint8_t b : bytes)
         cells.emplace_back(table.CellText(b, codes, dir));
     return cells;
+}
+
+// Both directions, for checks that must hold whichever of them a byte was seen on.
+constexpr std::array<DataDirection, 2> kDirections = {DataDirection::kSd, DataDirection::kRd};
+
+constexpr DataDirection Opposite(DataDirection dir) {
+    return dir == DataDirection::kSd ? DataDirection::kRd : DataDirection::kSd;
+}
+
+// Names a direction in failure messages.
+const char* DirectionName(DataDirection dir) {
+    return dir == DataDirection::kSd ? "SD" : "RD";
+}
+
+// The code a direction must have after showing `byte` under `code`: shift-out moves plain JIS7 to
+// shifted, shift-in moves it back, and everything else leaves the code alone.
+int CodeAfter(int code, uint8_t byte) {
+    if (code == kDisplayJis7 && (byte == 0x0E || byte == 0x8E)) return kDisplayJis7Shifted;
+    if (code == kDisplayJis7Shifted && (byte == 0x0F || byte == 0x8F)) return kDisplayJis7;
+    return code;
 }
 
 // gtest builds a new fixture, and with it a new CodeTable, for each TEST_F.
@@ -60,6 +81,25 @@
     EXPECT_EQ(DisplayCodeName(kDisplayShiftJis), "S-JIS");
     EXPECT_EQ(DisplayCodeName(-1), "??????");
     EXPECT_EQ(DisplayCodeName(8), "??????");
+}
+
+// Both directions start at HEX. Select sets them together, while operator[] reads and writes only
+// the direction it is given.
+TEST(DirectionCodesTest, SelectSetsBothAndIndexReachesOne) {
+    DirectionCodes codes;
+    EXPECT_EQ(codes.sd, kDisplayHex);
+    EXPECT_EQ(codes.rd, kDisplayHex);
+    for (DataDirection dir : kDirections) {
+        codes.Select(kDisplayJis7);
+        EXPECT_EQ(codes.sd, kDisplayJis7);
+        EXPECT_EQ(codes.rd, kDisplayJis7);
+        codes[dir] = kDisplayJis8;
+        EXPECT_EQ(codes.sd, dir == DataDirection::kSd ? kDisplayJis8 : kDisplayJis7);
+        EXPECT_EQ(codes.rd, dir == DataDirection::kRd ? kDisplayJis8 : kDisplayJis7);
+        const DirectionCodes& read_only = codes;
+        EXPECT_EQ(read_only[dir], kDisplayJis8);
+        EXPECT_EQ(read_only[Opposite(dir)], kDisplayJis7);
+    }
 }
 
 // The full source line of a byte and the texts of its columns agree: field number code of row C1
@@ -110,8 +150,8 @@
 }
 
 // Unicode and Shift-JIS have no column here, and neither do out-of-range values like -1 and 42, so
-// CellText shows every byte blank for them; the direction-aware overload also leaves codes.sd as
-// selected, since only JIS7 shifts.
+// CellText shows every byte blank for them; the direction-aware overload does so on either
+// direction and leaves both codes as selected, since only JIS7 shifts.
 TEST_F(CodeTableTest, CodesWithoutColumnShowBlanks) {
     for (int b = 0; b < 256; ++b) {
         auto byte = static_cast<uint8_t>(b);
@@ -119,10 +159,16 @@
         EXPECT_EQ(table.CellText(byte, kDisplayShiftJis), "  ") << Hex(b);
         EXPECT_EQ(table.CellText(byte, -1), "  ") << Hex(b);
         EXPECT_EQ(table.CellText(byte, 42), "  ") << Hex(b);
-        DirectionCodes codes;
-        codes.Select(kDisplayUnicode);
-        EXPECT_EQ(table.CellText(byte, codes, DataDirection::kSd), "  ") << Hex(b);
-        EXPECT_EQ(codes.sd, kDisplayUnicode);
+        for (int code : std::initializer_list<int>{kDisplayUnicode, kDisplayShiftJis, -1, 42}) {
+            for (DataDirection dir : kDirections) {
+                DirectionCodes codes;
+                codes.Select(code);
+                EXPECT_EQ(table.CellText(byte, codes, dir), "  ")
+                    << Hex(b) << " code " << code << " " << DirectionName(dir);
+                EXPECT_EQ(codes.sd, code) << Hex(b) << " " << DirectionName(dir);
+                EXPECT_EQ(codes.rd, code) << Hex(b) << " " << DirectionName(dir);
+            }
+        }
     }
 }
 
@@ -177,13 +223,47 @@
     // Choosing a code resets both directions, shifted or not.
     codes.Select(kDisplayJis7);
     EXPECT_EQ(codes.rd, kDisplayJis7);
-    // Other codes never shift.
+    // Other codes never shift, and show a shift byte like any other byte.
+    const std::vector<uint8_t> shift_bytes = {0x0E, 0x8E, 0x0F, 0x8F};
     for (int code : {kDisplayHex, kDisplayAscii, kDisplayJis8, kDisplayEbcdic}) {
-        codes.Select(code);
-        // Only the direction's code is checked here, not the texts the run shows.
-        ShowRun(table, codes, DataDirection::kSd, {0x0E, 0x8E, 0x0F, 0x8F});
-        EXPECT_EQ(codes.sd, code);
-    }
+        std::vector<std::string> plain;
+        for (uint8_t b : shift_bytes)
+            plain.emplace_back(table.CellText(b, code));
+        for (DataDirection dir : kDirections) {
+            codes.Select(code);
+            EXPECT_EQ(ShowRun(table, codes, dir, shift_bytes), plain)
+                << code << " " << DirectionName(dir);
+            EXPECT_EQ(codes.sd, code) << DirectionName(dir);
+            EXPECT_EQ(codes.rd, code) << DirectionName(dir);
+        }
+    }
+}
+
+// A capture in which the directions alternate and each shifts out and in at its own moment, so a
+// state shared between them would show a wrong text at the next byte of the other direction.
+TEST_F(CodeTableTest, Jis7InterleavedDirections) {
+    struct Step {
+        DataDirection dir;
+        uint8_t byte;
+        const char* cell;
+    };
+    const std::vector<Step> capture = {
+        {DataDirection::kSd, 0x41, "Ａ"}, {DataDirection::kRd, 0x41, "Ａ"},
+        {DataDirection::kSd, 0x0E, "SO"}, {DataDirection::kRd, 0x41, "Ａ"},
+        {DataDirection::kSd, 0x41, "チ"}, {DataDirection::kRd, 0x8E, "SO"},
+        {DataDirection::kSd, 0x8F, "SI"}, {DataDirection::kRd, 0xE0, "  "},
+        {DataDirection::kSd, 0xE0, "、"}, {DataDirection::kRd, 0x21, "。"},
+        {DataDirection::kSd, 0x21, "！"}, {DataDirection::kRd, 0x0F, "SI"},
+        {DataDirection::kSd, 0x41, "Ａ"}, {DataDirection::kRd, 0x21, "！"}};
+    DirectionCodes codes;
+    codes.Select(kDisplayJis7);
+    for (size_t i = 0; i < capture.size(); ++i) {
+        const Step& step = capture[i];
+        EXPECT_EQ(table.CellText(step.byte, codes, step.dir), step.cell)
+            << "step " << i << " " << DirectionName(step.dir) << " " << Hex(step.byte);
+    }
+    EXPECT_EQ(codes.sd, kDisplayJis7);
+    EXPECT_EQ(codes.rd, kDisplayJis7);
 }
 
 // Every byte whose EBCDIC text is empty must lie in one of these ranges, and every byte in a range
@@ -262,6 +342,29 @@
                   table.ColumnText(hi, kDisplayJis7Shifted));
         if (b != 0x20 && b != 0x60) {
             EXPECT_EQ(table.ColumnText(lo, kDisplayJis7), table.ColumnText(hi, kDisplayJis7));
+        }
+    }
+}
+
+// A byte seen in a direction has the cell of the code in force before it and moves only that
+// direction, as CodeAfter says. The other direction is tried in both JIS7 states and must keep its.
+TEST_F(CodeTableTest, EveryByteFollowsShiftRules) {
+    for (int code = kDisplayHex; code <= kDisplayShiftJis; ++code) {
+        for (int other_code : {kDisplayJis7, kDisplayJis7Shifted}) {
+            for (DataDirection dir : kDirections) {
+                for (int b = 0; b < 256; ++b) {
+                    auto byte = static_cast<uint8_t>(b);
+                    DirectionCodes codes;
+                    codes[dir] = code;
+                    codes[Opposite(dir)] = other_code;
+                    EXPECT_EQ(table.CellText(byte, codes, dir), table.CellText(byte, code))
+                        << Hex(b) << " code " << code << " " << DirectionName(dir);
+                    EXPECT_EQ(codes[dir], CodeAfter(code, byte))
+                        << Hex(b) << " code " << code << " " << DirectionName(dir);
+                    EXPECT_EQ(codes[Opposite(dir)], other_code)
+                        << Hex(b) << " code " << code << " " << DirectionName(dir);
+                }
+            }
         }
     }
 }
